On the employee data tab, the link between each text or amount field and the employee record is written twice: once where a list row is shown and once where the save collects the form. A comment even warns to change both together, because EdtSalario holds the commission and EdtRemuneracao the salary. A field added or altered on one side alone would show correctly and save wrongly. State each such link once and use it both ways. Likewise, state once which controls editing locks and unlocks. The wholesale commission keeps its installation rule. Users and the save must notice no difference.

AtualizaCampos shows an employee by naming each edit next to a column of the list row, and registroDosCampos collects the employee by naming each edit again next to a member of TCadastroFuncionario. Nothing ties the two lists together except the programmer's memory. If someone adds a text field to the first list and forgets the second, the tab shows the stored value, but the collected record carries an empty string for it, and the save probably writes that over the stored value.

The amounts make this worse, because the widget names mislead. EdtSalario receives vlComissao and goes back into f.comissao, while EdtRemuneracao receives vlSalario and goes back into f.salario. The present comment says exactly that and asks the reader to change both functions together. A rule that depends on a comment is easy to break: someone who "corrects" the name on one side would swap commission and salary, and the compiler would accept it because both are Moeda.

I want one line per field that holds the edit, the source column and the destination member. Pointers to members fit this well. The edits are public members of TFrmCdFuncionarios and the record is a plain struct, so constant tables in the anonymous namespace can describe everything without touching the header. The compiler also checks that each entry names a real edit and a real member of the right type.

The alternative closest to the present code is to keep the two functions and put better comments on them, but that leaves the duplication where it is. Another is a pair of private methods that convert between the tab and a full TCadastroFuncionario. That needs new declarations in the header, and it would still list every field twice, once in each direction. Looking widgets up by objectName would lose the compile-time check, so a misspelt name would fail only at run time.

The fields fall into three groups. Twelve texts come from the list row, and each needs a column name. Three more, MskCpf, EdtIdentidade and EdtNaturalidade, come from the optional DocumentosFuncionario, so their entry names a member of that struct instead of a column. The four amounts come from the row through valorDoFuncionario and return through valorDoCampoFuncionario. One table for all three groups would need unused slots in most of its entries, so I prefer three small tables.

Two texts are not collected exactly as typed: MskCpf and MskCep go through SoNumeros. I keep that as a flag on the entry, so the exception sits beside the field it concerns. EdtIdentidade is collected unchanged by registroDosCampos today, and it must stay that way here, even though EdtIdentidadeExit filters it when the field is left.

The amounts are not uniform either. Commission and salary are Moeda members, but the discount is a double taken with paraDouble. A pointer to a Moeda member would leave the discount out, so each amount entry carries a small function that stores the value in the record. That lets all four amounts share one table, and preparaNovo can use the same table to write "0,00" instead of keeping its own list of the four edits.

The wholesale commission needs care. registroDosCampos takes it from EdtComAtacado for one installation and copies f.comissao for the others. That decision belongs in registroDosCampos, so the table entry for EdtComAtacado has no storing function and the existing statement stays as it is. The loop over the amounts has to run before that statement, because the fallback reads the commission. The comment there has to say so.

An example shows the amounts. A row with vlComissao 5 and vlSalario 1500 puts "5,00" in EdtSalario and "1500,00" in EdtRemuneracao today, since formata is called without grouping. Collecting the form gives comissao 5 and salario 1500. With the table, the entry for EdtSalario names vlComissao and stores into comissao, and the entry for EdtRemuneracao names vlSalario and stores into salario, so both directions give the same results.

The other conversions also hold. A CEP shown as "12345-678" is collected as "12345678" under both forms, because the flag sends it through SoNumeros. A discount typed as "2,5" becomes 2.5, and "abc" in the same field still becomes zero, because valorDoCampoFuncionario is still what parses it. An employee without documents still gets blank CPF, identity and birthplace, since the loop writes an empty QString when the optional is empty.

The order of assignments inside AtualizaCampos shifts a little: the work card, INSS, ISS, parents and marital status are set together with the name and the address, ahead of the combos and the amounts. I see no dependency between these edits. EdtCodigo must still be set before the documents and phones are queried, and it stays the first assignment. If an amount from the row raised an Erro, those six texts would by then already belong to the new employee, which is slightly better than now.

AtivaCampos and DesativaCampos have the same kind of duplication. Both search the tab's direct line edits, and both spell out the same seven controls, so a new combo could be unlocked for editing and never locked again. One helper with a boolean covers both. It must keep the asymmetry around EdtCodigo: locking sets it read-only with the others, while unlocking skips it. The phone controls follow the opposite rule, enabled while browsing and disabled while editing, so they stay in the two methods.

Some fields keep their own statements: the code, the dates, the combos, the active mark and the notes. Each has a different widget type or rule, such as the dismissal date parsed from MskDemissao, and a table with a single entry would only hide a plain assignment. The save calls registroDosCampos after checking editando() and verificaCpf(), and the signature and result of registroDosCampos do not change, so the save needs no change.

A test should store an employee with a different value in each text and amount, show the row, and compare every member that registroDosCampos returns. Distinct values matter, because a swap between commission and salary, or between father and mother, is invisible when both hold the same value. It should cover both outcomes of the wholesale commission rule, an employee without documents, and the four "0,00" amounts after New. A last check should confirm that EdtCodigo stays read-only while the other edits are unlocked.

@@ -24,6 +24,85 @@
 
 namespace {
 
+// The data tab against the employee's record, one line per field. AtualizaCampos shows the fields
+// and registroDosCampos collects them through these same tables, so a field entered here is loaded
+// and saved alike. The code, the dates, the combos, the active mark and the notes follow rules of
+// their own and are handled in those two functions.
+
+// A text of the list row.
+struct CampoTextoFuncionario {
+    QLineEdit* TFrmCdFuncionarios::*campo;
+    const char* coluna;  // of the list's result, in UTF-8
+    QString TCadastroFuncionario::*membro;
+    bool soDigitos = false;  // collected without its punctuation
+};
+
+constexpr CampoTextoFuncionario camposTextoFuncionario[] = {
+    {&TFrmCdFuncionarios::EdtNome, "Funcionario", &TCadastroFuncionario::nome},
+    {&TFrmCdFuncionarios::EdtEndereco, "Endereço", &TCadastroFuncionario::logradouro},
+    {&TFrmCdFuncionarios::EdtComplemento, "Complemento", &TCadastroFuncionario::complemento},
+    {&TFrmCdFuncionarios::MskCep, "CEP", &TCadastroFuncionario::cep, true},
+    {&TFrmCdFuncionarios::EdtCidade, "Cidade", &TCadastroFuncionario::cidade},
+    {&TFrmCdFuncionarios::EdtBairro, "Bairro", &TCadastroFuncionario::bairro},
+    {&TFrmCdFuncionarios::EdtTrabalho, "dsCarTrab", &TCadastroFuncionario::carteiraTrabalho},
+    {&TFrmCdFuncionarios::EdtInss, "dsInss", &TCadastroFuncionario::inss},
+    {&TFrmCdFuncionarios::EdtIss, "dsIss", &TCadastroFuncionario::iss},
+    {&TFrmCdFuncionarios::EdtPai, "nmPai", &TCadastroFuncionario::pai},
+    {&TFrmCdFuncionarios::EdtMae, "nmMae", &TCadastroFuncionario::mae},
+    {&TFrmCdFuncionarios::EdtCivil, "dsEstCivil", &TCadastroFuncionario::estadoCivil},
+};
+
+// A text of the documents, which are queried apart from the list.
+struct CampoDocumentoFuncionario {
+    QLineEdit* TFrmCdFuncionarios::*campo;
+    QString DocumentosFuncionario::*documento;
+    QString TCadastroFuncionario::*membro;
+    bool soDigitos = false;  // collected without its punctuation
+};
+
+constexpr CampoDocumentoFuncionario camposDocumentoFuncionario[] = {
+    {&TFrmCdFuncionarios::MskCpf, &DocumentosFuncionario::cpf, &TCadastroFuncionario::cpf, true},
+    {&TFrmCdFuncionarios::EdtIdentidade, &DocumentosFuncionario::identidade, &TCadastroFuncionario::identidade},
+    {&TFrmCdFuncionarios::EdtNaturalidade, &DocumentosFuncionario::naturalidade, &TCadastroFuncionario::naturalidade},
+};
+
+// An amount of the list row. guarda puts the collected value into the record; it is nullptr for the
+// wholesale commission, whose value registroDosCampos decides by the installation.
+struct CampoValorFuncionario {
+    QLineEdit* TFrmCdFuncionarios::*campo;
+    const char* coluna;
+    void (*guarda)(TCadastroFuncionario& f, Moeda valor);
+};
+
+// Mind the field names: EdtSalario holds the commission (vlComissao), while the salary (vlSalario)
+// goes into EdtRemuneracao.
+constexpr CampoValorFuncionario camposValorFuncionario[] = {
+    {&TFrmCdFuncionarios::EdtSalario, "vlComissao", [](TCadastroFuncionario& f, Moeda v) { f.comissao = v; }},
+    {&TFrmCdFuncionarios::EdtComAtacado, "vlComAtacado", nullptr},
+    {&TFrmCdFuncionarios::EdtDesconto, "vlDesconto",
+     [](TCadastroFuncionario& f, Moeda v) { f.desconto = v.paraDouble(); }},
+    {&TFrmCdFuncionarios::EdtRemuneracao, "vlSalario", [](TCadastroFuncionario& f, Moeda v) { f.salario = v; }},
+};
+
+// Lets the record be edited, or locks it. Only direct children of the tab are touched: a recursive
+// search would also reach the line edits inside compound widgets such as QDateEdit. EdtCodigo is
+// not unlocked because the code is never typed.
+void liberaCamposFuncionario(const TFrmCdFuncionarios& tela, bool editavel)
+{
+    for (QLineEdit* e :
+         tela.TBSheetMdCadastroDados->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+        if (!editavel || e != tela.EdtCodigo) e->setReadOnly(!editavel);
+    for (QWidget* w : std::initializer_list<QWidget*>{tela.DtNascimento, tela.DtAdmissao, tela.CbxCargo,
+                                                      tela.CbxEstado, tela.CbxSetor, tela.CkbAtivosD,
+                                                      tela.MemoObs})
+        w->setEnabled(editavel);
+}
+
+QString textoDoCampoFuncionario(const QLineEdit* campo, bool soDigitos)
+{
+    return soDigitos ? SoNumeros(campo->text()) : campo->text();
+}
+
 QString valorDoFuncionario(const QVariant& v) { return Moeda::deVariant(v).formata(2, false); }
 
 // Text that does not parse becomes an empty Moeda, so reading the form does not fail on a bad
@@ -71,12 +150,7 @@
     const auto texto = [this](const char* coluna) { return valorAtual(QString::fromUtf8(coluna)).toString(); };
     try {
         EdtCodigo->setText(texto("Código"));
-        EdtNome->setText(texto("Funcionario"));
-        EdtEndereco->setText(texto("Endereço"));
-        EdtComplemento->setText(texto("Complemento"));
-        MskCep->setText(texto("CEP"));
-        EdtCidade->setText(texto("Cidade"));
-        EdtBairro->setText(texto("Bairro"));
+        for (const CampoTextoFuncionario& c : camposTextoFuncionario) (this->*c.campo)->setText(texto(c.coluna));
         // findText gives -1 for a text that is not in the list, which leaves the combo without a
         // selection instead of showing another state.
         CbxEstado->setCurrentIndex(CbxEstado->findText(texto("Estado")));
@@ -91,19 +165,8 @@
         mostraData(DtAdmissao, admissao.isNull() ? QDate() : Datas::dataDoBanco(admissao));
         const QVariant demissao = valorAtual(QStringLiteral("dtDemissao"));
         MskDemissao->setText(demissao.isNull() ? QString() : Datas::texto(Datas::dataDoBanco(demissao)));
-        // Mind the field names: EdtSalario holds the commission (vlComissao), while the salary
-        // (vlSalario) goes into EdtRemuneracao. registroDosCampos reads them back with the same
-        // pairing, so change both together.
-        EdtSalario->setText(valorDoFuncionario(valorAtual(QStringLiteral("vlComissao"))));
-        EdtComAtacado->setText(valorDoFuncionario(valorAtual(QStringLiteral("vlComAtacado"))));
-        EdtDesconto->setText(valorDoFuncionario(valorAtual(QStringLiteral("vlDesconto"))));
-        EdtRemuneracao->setText(valorDoFuncionario(valorAtual(QStringLiteral("vlSalario"))));
-        EdtTrabalho->setText(texto("dsCarTrab"));
-        EdtInss->setText(texto("dsInss"));
-        EdtIss->setText(texto("dsIss"));
-        EdtPai->setText(texto("nmPai"));
-        EdtMae->setText(texto("nmMae"));
-        EdtCivil->setText(texto("dsEstCivil"));
+        for (const CampoValorFuncionario& c : camposValorFuncionario)
+            (this->*c.campo)->setText(valorDoFuncionario(valorAtual(QString::fromUtf8(c.coluna))));
         MemoObs->setPlainText(texto("obs"));
         // Only "S" counts as active; any other value, blank included, shows the employee as
         // inactive.
@@ -111,10 +174,9 @@
 
         // another employee's documents never stay on screen for one who has none
         const std::optional<DocumentosFuncionario> doc = TDAOCadastroFuncionario::documentos(EdtCodigo->text().toInt());
-        MskCpf->setText(doc ? doc->cpf : QString());
+        for (const CampoDocumentoFuncionario& c : camposDocumentoFuncionario)
+            (this->*c.campo)->setText(doc ? (*doc).*c.documento : QString());
         mostraData(DtNascimento, doc ? doc->nascimento : QDate());
-        EdtIdentidade->setText(doc ? doc->identidade : QString());
-        EdtNaturalidade->setText(doc ? doc->naturalidade : QString());
 
         carregaTelefones(EdtCodigo->text().toInt());
     } catch (const Erro& e) {
@@ -124,16 +186,9 @@
     cdAlteraVend.clear();
 }
 
-// Only direct children of the tab are unlocked: a recursive search would also reach the line edits
-// inside compound widgets such as QDateEdit. EdtCodigo stays read-only because the code is never
-// typed.
 void TFrmCdFuncionarios::AtivaCampos()
 {
-    for (QLineEdit* e : TBSheetMdCadastroDados->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
-        if (e != EdtCodigo) e->setReadOnly(false);
-    for (QWidget* w : std::initializer_list<QWidget*>{DtNascimento, DtAdmissao, CbxCargo, CbxEstado, CbxSetor,
-                                                      CkbAtivosD, MemoObs})
-        w->setEnabled(true);
+    liberaCamposFuncionario(*this, true);
     // The phones are turned off while editing. They are looked up by employee code, and during New
     // the code on screen is only provisional.
     for (QWidget* w : std::initializer_list<QWidget*>{SBtnTelefone, CbxTelefone, EdtRamal}) w->setEnabled(false);
@@ -141,11 +196,7 @@
 
 void TFrmCdFuncionarios::DesativaCampos()
 {
-    for (QLineEdit* e : TBSheetMdCadastroDados->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
-        e->setReadOnly(true);
-    for (QWidget* w : std::initializer_list<QWidget*>{DtNascimento, DtAdmissao, CbxCargo, CbxEstado, CbxSetor,
-                                                      CkbAtivosD, MemoObs})
-        w->setEnabled(false);
+    liberaCamposFuncionario(*this, false);
     for (QWidget* w : std::initializer_list<QWidget*>{CbxTelefone, EdtRamal}) w->setEnabled(true);
     // the phone window is registered at start; until then the button stays off
     SBtnTelefone->setEnabled(RegistroBuscas::registrada(QStringLiteral("TFrmCdTelefone")));
@@ -183,7 +234,7 @@
     } catch (const Erro& e) {
         Mensagem::erro(e.texto(), this);
     }
-    for (QLineEdit* e : {EdtSalario, EdtComAtacado, EdtRemuneracao, EdtDesconto}) e->setText(QStringLiteral("0,00"));
+    for (const CampoValorFuncionario& c : camposValorFuncionario) (this->*c.campo)->setText(QStringLiteral("0,00"));
     EdtNome->setFocus();
 }
 
@@ -253,35 +304,23 @@
 {
     TCadastroFuncionario f;
     f.codigo = EdtCodigo->text().toInt();
-    f.nome = EdtNome->text();
+    for (const CampoTextoFuncionario& c : camposTextoFuncionario)
+        f.*c.membro = textoDoCampoFuncionario(this->*c.campo, c.soDigitos);
+    for (const CampoDocumentoFuncionario& c : camposDocumentoFuncionario)
+        f.*c.membro = textoDoCampoFuncionario(this->*c.campo, c.soDigitos);
     f.ativo = CkbAtivosD->isChecked();
-    // Set before comAtacado, which falls back on this value.
-    f.comissao = valorDoCampoFuncionario(EdtSalario);
+    // Collected before comAtacado, which falls back on the commission.
+    for (const CampoValorFuncionario& c : camposValorFuncionario)
+        if (c.guarda) c.guarda(f, valorDoCampoFuncionario(this->*c.campo));
     // one commission for both kinds of customer, except where the installation keeps two
     f.comAtacado = gFlagEmpresa.texto().trimmed().toUpper() == u"GARVEN" ? valorDoCampoFuncionario(EdtComAtacado)
                                                                           : f.comissao;
-    f.cpf = SoNumeros(MskCpf->text());
-    f.identidade = EdtIdentidade->text();
     f.nascimento = dataDoSeletor(DtNascimento);
-    f.naturalidade = EdtNaturalidade->text();
-    f.logradouro = EdtEndereco->text();
-    f.complemento = EdtComplemento->text();
-    f.cep = SoNumeros(MskCep->text());
-    f.bairro = EdtBairro->text();
-    f.cidade = EdtCidade->text();
     f.uf = CbxEstado->currentText();
-    f.salario = valorDoCampoFuncionario(EdtRemuneracao);
     f.admissao = dataDoSeletor(DtAdmissao);
     // Blank or impossible text both give an invalid date here; salvaRegistro looks at the typed
     // digits to tell them apart.
     f.demissao = QDate::fromString(MskDemissao->text(), QStringLiteral("dd/MM/yyyy"));
-    f.mae = EdtMae->text();
-    f.pai = EdtPai->text();
-    f.inss = EdtInss->text();
-    f.iss = EdtIss->text();
-    f.carteiraTrabalho = EdtTrabalho->text();
-    f.estadoCivil = EdtCivil->text();
-    f.desconto = valorDoCampoFuncionario(EdtDesconto).paraDouble();
     f.obs = MemoObs->toPlainText();
     return f;
 }
